Captions of narrow windows are laid out as if there were always room. In a small window the inner caption buttons are placed over the icon and past the left edge of the window, and the title rectangle ends up with its right side left of its left side. A narrow caption should show just what fits. The outermost button keeps its place. Further buttons that would run into the left frame are neither drawn nor given a clickable area. The icon is left out where the buttons reach it, and the title where no width remains. Captions with enough room must look as they do today.

LayoutCaptionButtons places the caption buttons from right to left, starting at width - u - 2. Each button takes size.cx pixels, and the next one ends 2 pixels further left. The loop has no lower bound: it calls SetRect and Draw for each non-null button, even when r.left is already inside the left frame or negative. The returned left end then follows the last button, wherever that button landed.

DrawFrame inherits the result. It draws the icon first, then lets LayoutCaptionButtons paint over it, and builds titleRect from titleLeft and buttonsLeft without comparing them. In a narrow window the icon is partly or completely covered by a button, yet layout.icon and layout.iconRect still report it as shown. The title rectangle can be inverted and is passed to DrawText in that form.

Take an example with u at 4, a left border of 4, a small icon 16 wide and three square buttons of 25, in a window 80 wide. The present loop gives 49 to 74, then 22 to 47, then -5 to 20. The third button starts outside the window and covers most of the icon, which occupies 6 to 22. buttonsLeft is -5, so titleRect runs from 22 to -5.

What is missing is an order of priority for a caption that cannot hold everything. The loop already suggests one: index 0 is the outermost button and is placed first. On an ordinary window that is most likely the close button, so it is the last thing I want to lose. I therefore keep the first button that is placed, whatever the width, and let the others go when they no longer fit. The icon and the title take what remains.

The limit for a button is u + 2, which mirrors the starting point width - u - 2 on the right. I give the 2 pixels a name, kCaptionGap, because the same distance now appears at the right frame, between buttons, at the left limit and in front of the icon. A button whose left side is exactly at the limit still fits, since the comparison is r.left < limit.

A button without room must not simply be skipped. It would keep the rectangle from an earlier, wider layout, and the window skin probably tests mouse positions against that rectangle, so an invisible button could still be clicked. Calling SetRect with an empty rectangle removes the clickable area through the interface that already exists. When the window grows again, the next layout assigns a real rectangle and draws the button as before.

Since a hidden button does not move right, and all buttons share one size, every later button fails the same comparison. No gap can open in the row. The returned left end belongs to the last button that was really placed. If there are no buttons at all, it stays at width - u, as now.

I considered shrinking the buttons instead. Their size comes from the caption height and, outside tool windows, from the aspect of the theme's button picture, so squeezing them would distort the pictures and make small targets even smaller. Enforcing a minimum window width is not a good answer either: it would change the size that programs ask for, while the fault is only in how the caption is filled.

For the icon, DrawFrame has to know where the buttons end before it decides. LayoutCaptionButtons both computes and draws, so I call it before the icon step. The change of order does not alter a roomy caption, because an icon that ends at or before buttonsLeft does not overlap any placed button. The position formula moves unchanged into a helper, CaptionIconRect, so that the rectangle is available for the test before the icon is drawn.

The icon test is iconRect.right <= layout.buttonsLeft, and GetWindowIcon is called only when it holds. A window whose icon cannot be shown is thus not asked for it during painting. When the icon is left out, layout.icon stays null, layout.iconRect stays empty and the title begins at the left frame. A caller that uses the layout for hit tests then sees no icon area where none was painted. The handling of LAYOUT_BITMAPORIENTATIONPRESERVED around DrawIconEx stays the same, so mirrored captions keep an unmirrored icon.

For the title, the right side becomes the larger of titleLeft and buttonsLeft, so titleRect can have zero width but is no longer inverted horizontally. The text is drawn only when the rectangle is not empty. I put the font selection, the text colour and DrawText together inside that condition, which keeps selecting and restoring the font in one block. layout.font is still set in either case, because it describes the caption and not whether text was painted.

With the new lines, the window of 80 keeps its first two buttons, and the third gets an empty rectangle. buttonsLeft is 22, the icon ends at 22 and is drawn, and titleRect runs from 22 to 22, so no text is painted. At a width of 70 the buttons are at 39 to 64 and 12 to 37. The icon would reach 22 and is left out, and the title gets 4 to 12. At 200 the buttons start at 169, 142 and 115 and the title spans 22 to 115, under both the present and the new lines.

Two borderline cases deserve attention. At a width of 30 even the outermost button starts at -1, and it is still placed there, because a window without any button is worse than one with an overlapping frame. At 100 the three buttons start at 69, 42 and 15. All of them are above the limit of 6 and stay, but the third overlaps the icon's range, so the icon gives way while today it is partly painted over.

Tests should use a SkinFrameWindow with three buttons at several widths. They should pin down that a button without room receives an empty rectangle and no Draw call, that the first button is always drawn, and that widening the window brings the others back. On the layout they should check a null icon when the buttons reach it, the abutting case where the icon still fits, and a title rectangle whose right side is never left of its left side. A wide caption should give the same rectangles as before.

@@ -54,6 +54,9 @@
     kGripperVert = 9,
 };
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The space in pixels between two caption buttons, and between the frame and the button or icon
+// next to it.
+constexpr int kCaptionGap = 2;
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a plain bit test would also accept a window
 // that has just a border.
@@ -88,6 +91,17 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where the caption icon goes when there is room for it. The borders are those without the client
+// edge. The icon is centred between frame and caption bottom: with 4 units, a caption bottom at
+// 34, a border of 1 and an icon 16 high, its top is 4 + (34 + 1 - 4 - 16) / 2 - 1 = 10.
+RECT CaptionIconRect(SkinSchema* schema, const RECT& borders, int units) {
+    const int cx = MetricOf(schema, SM_CXSMICON), cy = MetricOf(schema, SM_CYSMICON);
+    const int cyBorder = MetricOf(schema, SM_CYBORDER);
+    const int left = borders.left + kCaptionGap;
+    const int top = units + (borders.top + cyBorder - units - cy) / 2 - cyBorder;
+    return RECT{left, top, left + cx, top + cy};
+}
 
 // The first frame of a part's picture, its margins and the colour its
 // transparent pixels have when the part is rendered over that colour.
@@ -328,7 +342,9 @@
 }
 
 // Places and draws the buttons from right to left, the one at index 0 outermost, and returns the
-// left end of the row, where the title has to stop.
+// left end of the row, where the title has to stop. The outermost button always keeps its place. A
+// further one that would run into the left frame is not drawn and gets an empty rectangle, so that
+// it cannot be hit at a place it had in a wider window.
 int SkinFrame::LayoutCaptionButtons(HDC dc, SkinFrameWindow& window) {
     const HWND hwnd = window.Window();
     const DWORD style = StyleOf(hwnd), ex = ExStyleOf(hwnd);
@@ -343,7 +359,10 @@
     // For a square button and f = 2, y becomes 2 + (34 - 25) / 2 = 6.
     const int h = top - u * MetricOf(m_schema, SM_CXBORDER) - 5 - ((ex & WS_EX_CLIENTEDGE) ? 2 : 0);
     const SIZE size = (ex & WS_EX_TOOLWINDOW) ? SIZE{h, h} : GetCaptionButtonSize(m_schema->FindClass(L"WINDOW"), h);
-    int right = width - u - 2;
+    int right = width - u - kCaptionGap;
+    // Mirrors the start at the right: no button but the first may begin left of this.
+    const int limit = u + kCaptionGap;
+    bool placed = false;
     // Without any button the title may run up to the frame itself.
     int left = width - u;
     const int y = f + (top - size.cy) / 2 - ((ex & WS_EX_CLIENTEDGE) ? 1 : 0);
@@ -351,12 +370,19 @@
         SkinCaptionButton* button = window.CaptionButton(i);
         if (!button) continue;
         const RECT r{right - size.cx, y, right, y + size.cy};
+        // The buttons share one size and right stays put here, so the rest of the row fails this
+        // test as well. In a window 80 wide with 4 units, a third button of 25 would begin at -5.
+        if (placed && r.left < limit) {
+            button->SetRect(RECT{});
+            continue;
+        }
         button->SetRect(r);
         button->Draw(dc, window.IsActive());
+        placed = true;
         left = r.left;
-        // Leaves a gap of 2 pixels. In a window 200 wide with 4 units, buttons of 25 span 169 to
-        // 194 and then 142 to 167. A null entry is skipped above and takes no space.
-        right = r.left - 2;
+        // In a window 200 wide with 4 units, buttons of 25 span 169 to 194 and then 142 to 167. A
+        // null entry is skipped above and takes no space.
+        right = r.left - kCaptionGap;
     }
     return left;
 }
@@ -412,7 +438,8 @@
 
 // Paints the side and bottom frames directly and the caption through a memory buffer. The returned
 // layout has drawn set only if the caption was reached; after an early return it keeps its
-// defaults.
+// defaults. In a narrow caption the buttons have priority: an icon they would cover is left out and
+// its members keep their defaults, and a title without room has a rectangle of no width.
 SkinCaptionLayout SkinFrame::DrawFrame(HDC dc, SkinFrameWindow& window) {
     SkinCaptionLayout layout;
     const HWND hwnd = window.Window();
@@ -466,39 +493,41 @@
     c->DrawBackground(mem.Dc(), layout.part, state, caption);
     const int u = FrameUnits(style, ex, true, false);
     const int cyBorder = MetricOf(m_schema, SM_CYBORDER);
+    // Has to come before the icon and the title, which get the room that the buttons leave.
+    layout.buttonsLeft = LayoutCaptionButtons(mem.Dc(), window);
     int titleLeft = b.left;
-    if (HICON icon = GetWindowIcon(hwnd, true)) {
-        const int cx = MetricOf(m_schema, SM_CXSMICON), cy = MetricOf(m_schema, SM_CYSMICON);
-        const int left = b.left + 2;
-        // Centres the icon between frame and caption bottom. With u 4, a caption bottom at 34, a
-        // border of 1 and an icon 16 high this is 4 + (34 + 1 - 4 - 16) / 2 - 1 = 10.
-        const int top = u + (b.top + cyBorder - u - cy) / 2 - cyBorder;
+    const RECT iconRect = CaptionIconRect(m_schema, b, u);
+    // The window is asked for its icon only when the icon can be shown whole.
+    HICON icon = iconRect.right <= layout.buttonsLeft ? GetWindowIcon(hwnd, true) : nullptr;
+    if (icon) {
         const DWORD oldLayout = GetDcLayout(mem.Dc());
         // In a mirrored context the icon would come out reversed. The extra flag keeps its
         // orientation while its position is still mirrored, and the old layout is restored for the
         // text.
         if (oldLayout & LAYOUT_RTL) SetDcLayout(mem.Dc(), oldLayout | LAYOUT_BITMAPORIENTATIONPRESERVED);
-        ::DrawIconEx(mem.Dc(), left, top, icon, cx, cy, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(mem.Dc(), iconRect.left, iconRect.top, icon, iconRect.right - iconRect.left,
+                     iconRect.bottom - iconRect.top, 0, nullptr, DI_NORMAL);
         if (oldLayout & LAYOUT_RTL) SetDcLayout(mem.Dc(), oldLayout);
         layout.icon = icon;
-        layout.iconRect = RECT{left, top, left + cx, top + cy};
-        titleLeft = left + cx;
-    }
-    // Has to come before the title, whose rectangle ends where the buttons begin.
-    layout.buttonsLeft = LayoutCaptionButtons(mem.Dc(), window);
+        layout.iconRect = iconRect;
+        titleLeft = iconRect.right;
+    }
     const SkinMetrics* m = MetricsOf(m_schema);
     layout.font = m ? (tool ? m->SmallCaptionFont() : m->CaptionFont()) : nullptr;
-    HGDIOBJ oldFont = layout.font ? ::SelectObject(mem.Dc(), layout.font) : nullptr;
-    ::SetTextColor(mem.Dc(), SkinColour(window.IsActive() ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (ex & WS_EX_RIGHT) format |= DT_RIGHT;
-    if (ex & WS_EX_RTLREADING) format |= DT_RTLREADING;
-    layout.titleRect = RECT{titleLeft, u - cyBorder + 1, layout.buttonsLeft, b.top};
-    const KString title = GetWindowTextRaw(hwnd);
-    // The text is drawn with the normal or small caption part, even when the background used the
-    // minimised or maximised one.
-    c->DrawText(mem.Dc(), tool ? kSmallCaption : kCaption, state, title, format, layout.titleRect);
-    if (oldFont) ::SelectObject(mem.Dc(), oldFont);
+    // The outermost button may begin left of the title's start; the title then has no width.
+    layout.titleRect = RECT{titleLeft, u - cyBorder + 1, std::max(titleLeft, layout.buttonsLeft), b.top};
+    if (!Empty(layout.titleRect)) {
+        HGDIOBJ oldFont = layout.font ? ::SelectObject(mem.Dc(), layout.font) : nullptr;
+        ::SetTextColor(mem.Dc(), SkinColour(window.IsActive() ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        if (ex & WS_EX_RIGHT) format |= DT_RIGHT;
+        if (ex & WS_EX_RTLREADING) format |= DT_RTLREADING;
+        const KString title = GetWindowTextRaw(hwnd);
+        // The text is drawn with the normal or small caption part, even when the background used
+        // the minimised or maximised one.
+        c->DrawText(mem.Dc(), tool ? kSmallCaption : kCaption, state, title, format, layout.titleRect);
+        if (oldFont) ::SelectObject(mem.Dc(), oldFont);
+    }
     return layout;
 }
 
